The 32 MiB open benchmark reads the process's peak resident memory once, after all its sessions, so memory that an earlier session leaves resident looks like extra copies of the text held at once. A repetition also inherits the peaks of earlier ones, and only the last session's output is checked. Report separately what one session holds and what stays resident, where the system allows it, and check every session's output. The existing counters should keep their names.

`BM_Open32MiB` runs `bench::run_session` three times under one high-water mark. `peak_rss_mib` returns `ru_maxrss`, which only rises while nothing resets it, and it is read once after the loop. `peak_extra_texts` therefore mixes two things: how much one session holds at its worst, and how much earlier sessions left resident. With repetitions, a later run can never report a lower `peak_rss_MiB` than an earlier one. Separately, `output` is overwritten on each pass, so the comparison after the loop judges only the last session.

Say `rss_before` is 40 MiB, the text is 32 MiB, and each session peaks 100 MiB above what it finds and leaves 16 MiB behind. The third session peaks at 172 MiB, so the present code gives `peak_extra_texts` as 4.125, although no session added more than 3.125 texts. The new code still gives 4.125 there, and adds `session_extra_texts` at 3.125 and `left_texts` at 1.5. For the check, suppose the first session has `errors` equal to 1 and the other two are clean. Today that run passes, whereas with the flag accumulated over all sessions it ends in "unexpected output".

To separate the sessions I need the peak to come down between them. Linux 4.0 and later does this when "5" is written to `/proc/self/clear_refs`: the high-water mark drops to the current resident size. `ru_maxrss` should follow, because the kernel derives it from the same mark, though a launcher with a large footprint can still put a floor under it, as it already can today. Reading `peak_rss_mib` straight after a reset also gives the resident size, so I need no second way of measuring memory. Running just one iteration would separate the peaks too, but it would give up the averaged time and say nothing about what sessions leave behind.

The baseline stays a function-level static. Retaking it for each repetition is now possible, but it would count leftovers from earlier repetitions as part of the program and hide them from `left_texts`. Its comment has to change, since the reason it gives, that the peak never comes down, no longer holds. `session_extra_texts` instead compares each session with what was resident just before it and keeps the largest growth. That can understate a later session that reuses memory the allocator kept, which is why I take the maximum and not the average.

The kernel may refuse the reset, for instance when it is too old or when `/proc` is read-only. Then the reading after a session is still the old peak, so both new counters would be misleading, and I leave them out if any reset failed. The existing counters then fall back to the process-wide peak they use now. Where resets work, `peak_rss_MiB` becomes the highest peak of the current repetition, which is the same as before for a single run.

The readings and the reset happen between `PauseTiming` and `ResumeTiming`, so the reported time still covers only the sessions. The pause costs very little next to opening a 32 MiB document. To confirm the change, I would run with several repetitions and check that `session_extra_texts` never exceeds what the peaks allow. I would also run where `clear_refs` cannot be written and check that the two new counters are absent while the others remain.

@@ -3,6 +3,9 @@
 // A program of its own, so that the peak is this session's and no other benchmark's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "workload.h"
 
@@ -14,6 +17,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
+}
+
+// Brings the peak down to what is resident now, so that the next reading tells only of what came after. False
+// when the kernel refuses (it takes Linux 4.0 and a writable /proc): the peak then stays the whole process's.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 void BM_Open32MiB(benchmark::State& state) {
@@ -35,19 +46,35 @@
   work += bench::request(1, "textDocument/hover", bench::hover_params(uri, at.end_line, at.end_character));
   const auto steps = bench::editor_session(std::move(work), 2);  // the open's log and the hover's reply
 
-  // Taken once: the peak never comes down, so a repetition would otherwise start from the last one's.
+  // Taken once: a repetition would otherwise count what earlier sessions left resident as the program's own.
   static const double rss_before = peak_rss_mib();
-  bench::SessionOutput output;
-  for (auto _ : state) output = bench::run_session(steps);
-  const double rss_peak = peak_rss_mib();
-
-  // initialize, the hover and shutdown answered; the greeting and the open logged
-  if (output.replies != 3 || output.errors != 0 || output.notifications != 2) state.SkipWithError("unexpected output");
+  bool resets = reset_peak_rss();
+  double rss_now = peak_rss_mib();  // right after a reset, the peak is what is resident
+  double rss_peak = 0;              // the highest of any session
+  double session_growth = 0;        // the most that one session added to what it found resident
+  bool as_expected = true;
+  for (auto _ : state) {
+    const bench::SessionOutput output = bench::run_session(steps);
+    state.PauseTiming();
+    const double session_peak = peak_rss_mib();
+    rss_peak = std::max(rss_peak, session_peak);
+    session_growth = std::max(session_growth, session_peak - rss_now);
+    // initialize, the hover and shutdown answered; the greeting and the open logged
+    as_expected = as_expected && output.replies == 3 && output.errors == 0 && output.notifications == 2;
+    resets = reset_peak_rss() && resets;
+    rss_now = peak_rss_mib();
+    state.ResumeTiming();
+  }
+  if (!as_expected) state.SkipWithError("unexpected output");
   const double text_mib = static_cast<double>(text_size) / (1 << 20);
   state.counters["text_MiB"] = text_mib;
   state.counters["rss_before_MiB"] = rss_before;  // the program and its input
   state.counters["peak_rss_MiB"] = rss_peak;
   state.counters["peak_extra_texts"] = (rss_peak - rss_before) / text_mib;
+  if (resets) {
+    state.counters["session_extra_texts"] = session_growth / text_mib;  // held at once by one session
+    state.counters["left_texts"] = (rss_now - rss_before) / text_mib;   // still resident after the last one
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::input_size(steps)));
 }
 BENCHMARK(BM_Open32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
